A helper child run in the private-home tests that fails without printing anything, for example because it could not be started, is currently indistinguishable from one that passed. The tests can then go on as if a later run had happened. A failed run should always be recognisable as failed and should say how the child ended, and a test should cover children that exit without output.

runToEnd signals its result through a string: empty when finish() returns true, otherwise c.output. That works only if a failed child has printed something. finish() fills output from the child's standard output and standard error and adds nothing of its own, so a child that fails silently makes runToEnd return an empty string, which is also its answer for a pass. The tests probably check that the returned string is empty, so they would accept a run that never took place. That matters most where a test expects a folder to survive the next run, because a run that never happened leaves the folder alone too.

Take a child that cannot be started. finish() finds no PASS text and correctly returns false, but output is empty, so runToEnd returns an empty string. With the new lines, output ends with "child: did not start: " followed by QProcess's error string, and runToEnd returns that. Similarly, a program that exits with code 1 and prints nothing now leaves output empty, whereas afterwards output contains "child: ended with exit code 1".

I could make runToEnd return a bool, or have it substitute a fixed text when output is empty. The first would change what its callers test and lose the message they can print. The second would repair the verdict but still not say what went wrong. finish() is the place that knows the process state, so it is the right place to record the ending. The conditions for a pass stay as they are: a normal exit, exit code 0 and the PASS text. I append the ending after read() has parsed the output, and its line starts with "child: ", so it cannot be mistaken for an "env " or "wrote " line.

The kinds of ending need some care. waitForFinished(120000) also returns false for a process that is not running, so a false result alone does not prove a timeout. I therefore treat the child as late only if its state is still something other than NotRunning, and only then kill it. A failed start is checked first, because the exit status and exit code say nothing useful about a process that never ran. A timeout comes before the general crash case, since killing the child probably yields CrashExit as well. An exit code of 0 without the PASS text gets its own wording, because the bare number would look like success.

A test should pin down the silent case directly on Child, because runToEnd always starts this executable. The standard programs false and true are enough: both print nothing, and they exit with codes 1 and 0. For each, finish() must return false and output must mention the exit code. The check on output would fail for both programs with the present lines, while the check on finish() guards the verdict itself. The test does not cover the failed start, the timeout or the crash.

@@ -126,16 +126,29 @@
         read();
         return output.contains(QStringLiteral("ready\n"));
     }
-    // Lets a waiting child end; true when it ended passing.
+    // Lets a waiting child end; true when it ended passing. Otherwise the output closes
+    // with how it ended, so it is not empty even for a child that printed nothing.
     bool finish() {
         process.write("go\n");
         process.closeWriteChannel();
-        if (!process.waitForFinished(120000)) process.kill();
+        const bool late = !process.waitForFinished(120000) && process.state() != QProcess::NotRunning;
+        if (late) process.kill();
         process.waitForFinished();
         output += QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
         read();
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-               output.contains(QStringLiteral("PASS   : PrivateHomeTest::"));
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+            output.contains(QStringLiteral("PASS   : PrivateHomeTest::")))
+            return true;
+        output += QStringLiteral("\nchild: ") + ending(late) + QLatin1Char('\n');
+        return false;
+    }
+    // How a child that did not pass ended; late when finish() gave up waiting for it.
+    QString ending(bool late) const {
+        if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + process.errorString();
+        if (late) return QStringLiteral("killed, as it did not end in time");
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+        if (process.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("ended with exit code 0, but reported no passed test");
     }
     void kill() {
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
@@ -151,7 +164,8 @@
     }
 };
 
-// A run that writes and ends, with nothing left to wait for.
+// A run that writes and ends, with nothing left to wait for. Empty when it passed, else
+// what it printed and how it ended.
 QString runToEnd(const QProcessEnvironment& env) {
     Child c;
     c.start(env, "end");
@@ -163,6 +177,17 @@
 class PrivateHomeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A child that prints nothing and passes no test is told from one that passed,
+    // whatever its exit code.
+    void silentChildFails() {
+        for (const QString& program : {QStringLiteral("false"), QStringLiteral("true")}) {
+            Child c;
+            c.process.start(program, QStringList());
+            QVERIFY2(!c.finish(), qPrintable(program));
+            QVERIFY2(c.output.contains(QStringLiteral("exit code")), qPrintable(program));
+        }
+    }
+
     // The child writes into each of the person's folders; once it ends, or a later run
     // has removed what its killed one left, they are empty.
     void runLeavesNothingBehind_data() {
